Every key cap on the keyboard picture has the same colours, so letters, modifiers, function keys and arrows merge into one grey block, and a user looking for a key has only the small legends to go by. Please give the keys that type a character (letters, digits, punctuation, space and the number pad's digits and operators) and the other keys two different tones, with the others darker. The difference should show in both the unlit and the lit picture. Typing keys keep today's colours. A key's tone follows its factory function, not a user's reassignment.

At present drawCap chooses colours from one input only, the lit flag. If lit is set, the skirt and the face get red gradients, otherwise they get grey ones, and the two pens follow the same flag. The index decides the cap's shape and its legend, but it has no influence on the colours. Two caps in the same picture can therefore differ in outline and text, never in tone.

That is a weakness for this picture in particular, because its purpose is to let somebody find a key. Real keyboards often separate the typing block from the keys around it by cap colour, and the eye uses that before it reads a legend. Here the legends are light grey on a uniform grey field, so the layout has to be read key by key.

The key table already holds what is needed. Each KeyTableEntry has a virtualKey, documented as the Windows virtual-key code the key produces by default. Whether a key types a character follows from that code, since the printable keys sit in a handful of contiguous ranges. I do not need a new field in the table, which would touch a header used by the rest of the program.

I considered classifying by label instead. A one-character label is nearly always a typing key, but the space bar and possibly some number pad keys break that rule, and an arrow key may well carry a single symbol. The label is also text meant for display, and a change of wording should not change a cap's colour. A list of key indices would work, but it would be opaque and would have to be kept in step with the table by hand.

So I write the ranges down once as kTypingCodes and let capTone test a key against them. The ranges are 0x20 for space, 0x30 to 0x39 for digits, 0x41 to 0x5A for letters, 0x60 to 0x6F for the number pad, 0xBA to 0xC0 and 0xDB to 0xDF for punctuation, and 0xE2 for the extra key on ISO boards. Everything outside them is CapTone::Command. I use numeric codes with comments rather than the platform's macros, so the generator needs no Windows header for this.

The bounds matter, because the neighbouring codes belong to the other group. 0x5B, directly after Z, is the left Windows key, and 0x70, directly after the number pad's divide key at 0x6F, is F1. Both ends of each range are inclusive, so the comparison is code >= first and code <= last. An off-by-one error here would put F1 or the Windows key among the letters.

Making Command the fallback is deliberate. A key with no meaningful virtual-key code, which is probably the case for Fn, then lands with the modifiers, where a user expects it. Media keys have codes below 0xBA and above the letters and the number pad, so they also come out darker. Enter, Tab and Backspace are Command too, because they act on text rather than print a visible character.

For the colours I gather the six values a cap needs into CapColours and have capColours return them for a tone and a lit state. The alternative is to nest a second condition inside both existing if blocks in drawCap, which would mix the choice of colours with the painting and double each block. With the struct, drawCap only sets gradient stops and pens, and the whole scheme can be read and tuned in one function.

I also thought about deriving the dark tone by calling darker() on the existing colours. That is shorter, but one factor for both the greys and the reds leaves no control over how the darker cap separates from its own skirt and from the switch plate. This code already spells out its colours, so I do the same for the Command tone. The outline and the thin edge around the face depend on lit alone and stay common to both tones.

As an example, take the letter A, code 0x41, in the unlit picture. Today its face runs from 0x3E, 0x3E, 0x45 to 0x2C, 0x2C, 0x32. Afterwards 0x41 falls in the letter range, the tone is Typing and the face has exactly those two stops. When lit, it still runs from 0x5C, 0x1A, 0x1E to 0x38, 0x0C, 0x10.

F1, code 0x70, gets the same face as A today, in either state. Afterwards it matches no range, so its unlit face runs from 0x2A, 0x2A, 0x2F to 0x1C, 0x1C, 0x20, and its lit face from 0x40, 0x12, 0x16 to 0x26, 0x08, 0x0B. The skirt follows the same pattern, with an unlit top of 0x1C, 0x1C, 0x20 instead of 0x26, 0x26, 0x2B.

The lit picture needs the distinction as well. The main window copies lit keys out of kb_hl.png rectangle by rectangle, so if only the unlit caps had two tones, a command key would jump to the typing tone whenever it lights up. The darker reds are still clearly red against the unlit greys, and the bright outline is unchanged, so a lit command key remains easy to recognise. Because only colours change, each cap still occupies the same pixels, and the rule that a key's look stays inside its rectangle is not affected.

The tone reflects the factory function, and that is the right basis here. The picture is a generated image, produced once per language, and knows nothing about a user's assignments. One thing still has to be checked in the key table: the number pad digits should carry the 0x60 codes, not the navigation codes they produce with Num Lock off. If they carried the latter, they would be drawn in the darker tone.

A test should generate the keyboard skin and compare face pixels near the left edge of a few caps, away from the legend. A and a digit should match each other at the same relative height, F1 and the left Windows key should be darker than A in both images, and the space bar should be in the typing tone. The range ends are worth pinning down separately, with 0x5A against 0x5B and 0x6F against 0x70. drawCap also needs the table entry before it paints anything now, so I fetch key at the top of the function and the legend code reuses it.

@@ -1,6 +1,7 @@
 // The keyboard picture: kb_BK.png (unlit) and kb_hl.png (every key lit), drawn from the key
 // table's rectangles and labels. The main window copies lit keys out of kb_hl.png rectangle by
-// rectangle, so every key's look stays inside its rectangle.
+// rectangle, so every key's look stays inside its rectangle. In both pictures the keys that type
+// a character have lighter caps than the other keys.
 #include "SkinCanvas.h"
 #include "SkinSet.h"
 
@@ -24,6 +25,33 @@
 // The Enter key's two pieces as the main window copies them from kb_hl.png.
 constexpr QRect kEnterUpper(492, 193, 57, 33);
 constexpr QRect kEnterLower(504, 224, 44, 38);
+
+// The two tones of the key caps: the lighter one for the keys that type a character, the darker
+// one for all others (Esc, function keys, modifiers, Enter, arrows and so on).
+enum class CapTone { Typing, Command };
+
+// The Windows virtual-key codes of the keys that type a character; both ends belong to a range.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange kTypingCodes[] = {
+    {0x20, 0x20}, // space bar
+    {0x30, 0x39}, // digits
+    {0x41, 0x5A}, // letters
+    {0x60, 0x6F}, // digits and operators of the number pad
+    {0xBA, 0xC0}, // punctuation, first group
+    {0xDB, 0xDF}, // punctuation, second group
+    {0xE2, 0xE2}, // the extra key of ISO boards
+};
+
+// By what the key does from the factory; the picture knows nothing of reassigned keys.
+CapTone capTone(const KeyTableEntry &key) {
+    for (const CodeRange &range : kTypingCodes)
+        if (key.virtualKey >= range.first && key.virtualKey <= range.last)
+            return CapTone::Typing;
+    return CapTone::Command;
+}
 
 QPainterPath roundedPath(const QRectF &r, qreal radius) {
     QPainterPath path;
@@ -63,33 +91,56 @@
     return shape;
 }
 
+// The colours of one cap; the skirt and the face are gradients from top to bottom.
+struct CapColours {
+    QColor skirtTop;
+    QColor skirtBottom;
+    QColor outline; // around the skirt
+    QColor faceTop;
+    QColor faceBottom;
+    QColor faceEdge; // around the top face
+};
+
+CapColours capColours(CapTone tone, bool lit) {
+    CapColours colours;
+    colours.outline = lit ? QColor(pal::kRedBright) : QColor(0x08, 0x08, 0x0A);
+    colours.faceEdge = lit ? QColor(0xFF, 0x6A, 0x6E, 150) : QColor(255, 255, 255, 24);
+    switch (tone) {
+    case CapTone::Typing:
+        colours.skirtTop = lit ? QColor(0x6A, 0x10, 0x14) : QColor(0x26, 0x26, 0x2B);
+        colours.skirtBottom = lit ? QColor(0x9A, 0x12, 0x18) : QColor(0x16, 0x16, 0x19);
+        colours.faceTop = lit ? QColor(0x5C, 0x1A, 0x1E) : QColor(0x3E, 0x3E, 0x45);
+        colours.faceBottom = lit ? QColor(0x38, 0x0C, 0x10) : QColor(0x2C, 0x2C, 0x32);
+        break;
+    case CapTone::Command:
+        colours.skirtTop = lit ? QColor(0x4E, 0x0C, 0x10) : QColor(0x1C, 0x1C, 0x20);
+        colours.skirtBottom = lit ? QColor(0x7A, 0x0E, 0x13) : QColor(0x10, 0x10, 0x13);
+        colours.faceTop = lit ? QColor(0x40, 0x12, 0x16) : QColor(0x2A, 0x2A, 0x2F);
+        colours.faceBottom = lit ? QColor(0x26, 0x08, 0x0B) : QColor(0x1C, 0x1C, 0x20);
+        break;
+    }
+    return colours;
+}
+
 void drawCap(QPainter &p, int index, bool lit) {
+    const KeyTableEntry &key = quenlar::keyAt(index);
     const CapShape shape = capShape(index);
+    const CapColours colours = capColours(capTone(key), lit);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Skirt.
     QLinearGradient skirt(shape.bounds.topLeft(), shape.bounds.bottomLeft());
-    if (lit) {
-        skirt.setColorAt(0.0, QColor(0x6A, 0x10, 0x14));
-        skirt.setColorAt(1.0, QColor(0x9A, 0x12, 0x18));
-    } else {
-        skirt.setColorAt(0.0, QColor(0x26, 0x26, 0x2B));
-        skirt.setColorAt(1.0, QColor(0x16, 0x16, 0x19));
-    }
-    p.setPen(QPen(lit ? QColor(pal::kRedBright) : QColor(0x08, 0x08, 0x0A), 1.0));
+    skirt.setColorAt(0.0, colours.skirtTop);
+    skirt.setColorAt(1.0, colours.skirtBottom);
+    p.setPen(QPen(colours.outline, 1.0));
     p.setBrush(skirt);
     p.drawPath(shape.skirt);
     // Top face.
     const QRectF faceBounds = shape.face.boundingRect();
     QLinearGradient face(faceBounds.topLeft(), faceBounds.bottomLeft());
-    if (lit) {
-        face.setColorAt(0.0, QColor(0x5C, 0x1A, 0x1E));
-        face.setColorAt(1.0, QColor(0x38, 0x0C, 0x10));
-    } else {
-        face.setColorAt(0.0, QColor(0x3E, 0x3E, 0x45));
-        face.setColorAt(1.0, QColor(0x2C, 0x2C, 0x32));
-    }
-    p.setPen(QPen(lit ? QColor(0xFF, 0x6A, 0x6E, 150) : QColor(255, 255, 255, 24), 1.0));
+    face.setColorAt(0.0, colours.faceTop);
+    face.setColorAt(1.0, colours.faceBottom);
+    p.setPen(QPen(colours.faceEdge, 1.0));
     p.setBrush(face);
     p.drawPath(shape.face);
     // Backlight bleeding out under the cap.
@@ -101,7 +152,6 @@
         p.drawRect(QRectF(bottomPiece.left() + 5, bottomPiece.bottom() - 3, bottomPiece.width() - 10, 1.5));
     }
     // Legend, centred on the key's label point (the face sits a little above the key's centre).
-    const KeyTableEntry &key = quenlar::keyAt(index);
     const QString label = QString::fromUtf8(key.label.data(), static_cast<int>(key.label.size()));
     // The largest size (11 down to 8 pixels) at which the legend fits the cap's face.
     const qreal room = shape.face.boundingRect().width() - 3;
